In the sorting level, nothing on screen acknowledges a sorted row until the last one needed brings the praise. A player who has just sorted the first of two or three rows cannot tell whether the game counted it. Once play has begun, please give a short, small confetti burst at a row whenever it newly joins the count without solving the level. The row that solves the level should keep just the existing praise. Rows already sorted before the player touches a bottle should get no burst, and repeated bursts must not pile up in the scene.

`update` switches the readers, lets `judgeRows` refresh the flags and `LCount`, and then tests whether `LCount == LAmount`. That test is the only point where a sorted row leads to something the player can see. Every count below `LAmount` passes through the frame silently, although the level already knows that progress has been made. The constants put the required rows at `kEasyRows` = 2 in the early plays and `kRowsLater` = 3 afterwards, so one or two successes per play go without any answer.

The information I need is almost there. `toggles_` remembers which rows are in `LCount` and carries over between frames, so a row has newly joined the count exactly when its toggle is set now and was not set before this frame's judging. If `update` copies `toggles_` before calling `judgeRows`, it can compare the two states afterwards. This needs no new member in the class and leaves the judging itself free of visual effects.

I prefer this to watching the flags `L1` to `L4`. The flags are registered content fields that other pieces can read and write, and a flag can be refreshed in a frame where the judging then stops at a missing slot. The toggles stand for what was really added to the count. Comparing only `LCount` before and after would also be weaker: it does not say which row moved, and if one row leaves while another joins in the same frame, the total stays equal and hides the success.

I also considered creating the burst inside `judgeRows`, at the point where the count goes up. At that moment, however, the level does not yet know whether this row completes it, because a later row in the same loop may still change `LCount`. The burst therefore belongs after the completion test. By then `levelComplete` is already true if this frame solved the level, and one check of that member keeps the small burst from competing with the praise. The same check keeps the level quiet during its ending if a row leaves the count and joins it again.

Take a play with `LAmount` at 2, where the first shelf row becomes sorted during play. Under the present code `LCount` goes from 0 to 1, the comparison 1 == 2 fails, and the frame ends with nothing shown. With the new code the copy holds four false values and `toggles_` now has its first element true, so a burst appears at the middle slot of that row, which is `sensor` element 2. When the third row follows, `LCount` reaches 2, the completion sequence starts as it does today, and no small burst is made.

With `LAmount` at 3, the same third row only brings `LCount` to 2. It then earns its own burst at its middle slot, element 8, and the praise waits for another row. If two rows join in one frame without solving the level, each gets a burst at its own place, because the comparison runs over all the rows.

An arrangement might place a row that is sorted from the outset. Its toggle would be set within the first frames, and confetti for something the player did not do would be misleading. I therefore require that play has begun, which I read from `gameIsStarted` or `isDrag`. `gameIsStarted` alone becomes true only at the first release, while a bottle carried into a slot can be counted before that release. Including `isDrag` covers the first carry as well.

For the visuals I reuse the praise confetti, element 0 of the kit's `confetti` list, so the content needs no new template. The element number gets a name because two places now depend on it. The copy is scaled to 0.5 so that it reads as a smaller reward than the praise. Whether the particles follow the object's scale depends on the particle system, so that has to be checked on screen, along with how well the burst shows in front of the bottles.

A player can take a bottle out of a sorted row and put it back as often as they like, and each return makes the row join the count again. I think a burst each time is right, since it answers the same question each time. The copies must not accumulate, though, so each one is passed to `Scene::destroy` with a delay of 4 seconds. That is probably longer than the burst itself lasts, but the value should be compared with the template.

The burst needs the position of a row's middle slot, while `judgeRows` already computes slot indices as `3 * row + i + 1`. Writing that arithmetic a second time would invite the two to drift apart, particularly because of the spare element 0. I move it into one small function that both places call. For the second row it still yields elements 4, 5 and 6, so the judging reads the same slots as before.

Missing pieces cost only the effect. If `judgeRows` returns false, `update` still returns early, so the burst code runs only when all the slots were found and the middle slot can be dereferenced safely. Without a kit, `update` stops before the bursts, after the completion test has already run. If `create` returns an empty handle, that row is skipped. The `LCount == LAmount` test is untouched, so when the level is solved does not change.

A test should set `gameIsStarted`, sort one row with `LAmount` at 2, and expect one copy at that row's middle slot that is gone a little over 4 seconds later. Further frames with the row still sorted must create no second copy. Sorting another row must give the usual praise confetti and no small burst. A last case should start with a sorted row while both `gameIsStarted` and `isDrag` are false, and expect `LCount` to rise without any confetti.

@@ -3,7 +3,8 @@
  * progress counter to choose the arrangement and the number of rows needed; update then switches
  * the readers, derives the row flags and LCount from the slots, and launches the completion
  * sequence when the count fits. Flags and toggles_ carry over between frames, so the count moves
- * only when a row changes.
+ * only when a row changes. A row that joins the count during play without solving the level gets a
+ * small confetti burst of its own; the row that solves it gets the praise instead.
  */
 #include "games/sorting/Logic_3.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ScenePlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sq {
 
@@ -36,6 +38,21 @@
 constexpr int kEasyRows = 2;
 constexpr int kRowsLater = 3;
 constexpr int kCustomers = 3;
+// The kit's burst confetti: full size for the praise, smaller for a single row.
+constexpr int kBurstConfetti = 0;
+const Vec3 kRowBurstScale{0.5f};
+// A row can be broken up and sorted again any number of times, so its bursts are removed after a
+// while instead of staying until the scene ends.
+constexpr float kRowBurstSeconds = 4.0f;
+// A row's slots, left to right in the order of the sensor list, and the one its burst stands at.
+constexpr int kRowSlots = 3;
+constexpr int kMiddleSlot = 1;
+
+// The element of the sensor list that holds a slot (0-2) of a zero-based row. The + 1 skips the
+// spare slot: row 1 (L2) has elements 4, 5 and 6.
+constexpr std::size_t slotElement(int row, int slot) {
+    return static_cast<std::size_t>(kRowSlots * row + slot + 1);
+}
 
 } // namespace
 
@@ -87,6 +104,8 @@
     // Comes before the judging, whose early return would otherwise leave the readers unswitched
     // when slots are missing.
     switchReaders();
+    // Kept from before the judging, to tell which rows join the count in this frame.
+    const std::array<bool, kRows> countedBefore = toggles_;
     if (!judgeRows()) {
         return;
     }
@@ -96,6 +115,32 @@
     if (LCount == LAmount && !levelComplete) {
         levelComplete = true;
         startLevelComplete();
+    }
+
+    // From the solving frame on, the praise and the closing sequences have the stage. Before the
+    // first carry, a sorted row is the arrangement's doing and not the player's.
+    const bool playBegun = gameIsStarted || isDrag;
+    if (levelComplete || !playBegun) {
+        return;
+    }
+    const SpawnKit_3* kit = spawnKit_.get();
+    if (kit == nullptr) {
+        return;
+    }
+    // A small burst at each row that has just joined the count
+    for (int row = 0; row < kRows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (!toggles_[index] || countedBefore[index]) {
+            continue;
+        }
+        // Present: judgeRows returns true only when no slot is missing.
+        const Sensor_3* middle = sensor[slotElement(row, kMiddleSlot)].get();
+        SceneObject burst = create(kit->confetti, kBurstConfetti, middle->object().position());
+        if (!burst) {
+            continue;
+        }
+        burst.setLocalScale(kRowBurstScale);
+        scene().destroy(burst, kRowBurstSeconds);
     }
 }
 
@@ -130,10 +175,9 @@
     }
     // Each row's flag from its three slots
     for (int row = 0; row < kRows; ++row) {
-        const Sensor_3* slots[3];
-        for (int i = 0; i < 3; ++i) {
-            // The + 1 skips the spare slot: row 1 (L2) reads elements 4, 5 and 6.
-            slots[i] = sensor[static_cast<std::size_t>(3 * row + i + 1)].get();
+        const Sensor_3* slots[kRowSlots];
+        for (int i = 0; i < kRowSlots; ++i) {
+            slots[i] = sensor[slotElement(row, i)].get();
             if (slots[i] == nullptr) {
                 // Rows before this one may already have new flags, but LCount stays behind until a
                 // frame in which no slot is missing.
@@ -178,7 +222,7 @@
     // Praise and confetti
     if (const SpawnKit_3* kit = spawnKit_.get()) {
         create(kit->whoop, Vec3(0.0f));
-        create(kit->confetti, 0, kPraiseConfetti);
+        create(kit->confetti, kBurstConfetti, kPraiseConfetti);
 
         // The pleased customer beside the shelves
         const int customer = layoutFromCounter(Achievement::mg3, kCustomers, 1, kCustomers);
